Several checks in the image cache tests pass even when the wrong image is involved. The replacement test counts deletions without telling which image went, so a cache that kept the earlier picture and dropped the new one would still pass. The purge check accepts a cache that offers nothing. The rotated cell test uses a strip whose two cells look alike, so a copy of the wrong cell goes unnoticed. These tests should fail in each of those cases, while keeping every expectation they have today and passing with the program as it stands.

The three tests share one flaw: they count images or measure a property that any of the candidates has, and they do not establish which image they are looking at. A test like that can pass while the cache does the opposite of what the test's name says. I want each check to be tied to the particular image it is about.

The replacement test is the clearest case. The image first stored as "Block_Wood", the one stored over it as "BLOCK_WOOD" and the one stored later as "a" all receive a pointer to the same counter, `deletions`. After the replacement the test expects that counter to be 1. That shows that one image went, but the name of the test promises that it was the earlier one.

Take a cache that ignores the second `AddImage` because the name is already held. The new image is wrapped, nothing stores the wrap, and the image dies as soon as the returned reference goes. `deletions` is then 1 and the map holds one image, so both checks pass. The rest of the sequence does not catch it either. Removing the name leaves the count at 1 while `shared` holds the wrap, emptying `shared` makes it 2, and dropping the cache makes it 3. Each of these is the number the test expects.

With one counter per image the same faulty cache gives 0 for the earlier image and 1 for the replacement, where the test wants 1 and 0. The correct cache gives exactly the wanted values. I also ask the cache for "block_wood" after the replacement and compare the wrapped object with the pointer that was passed in, which ties the surviving entry to the new image.

The later checks then read naturally. While `shared` holds the removed wrap, the replacement's counter stays at 0, and it becomes 1 when `shared` is emptied. The image under "a" must still be alive just before the cache goes and must be deleted once afterwards. At the end all three counters are 1, which adds up to the 3 expected today and also rules out one image being counted twice while another leaks.

The position of the counters matters. `CountedImage` writes through its stored pointer when it is destroyed, and a failing `ASSERT` returns from the test early with images still in the cache. Locals are destroyed in reverse order, so counters declared after the cache would already be gone when the cache deletes its images. I therefore declare all three before the cache instead of introducing each one next to its image.

The purge check is weak in a different way. It is only `EXPECT_LE(entries.size(), 3u)`, and its comment says openly that it is an upper bound. An `AddPurgeEntries` that does nothing leaves 0 entries, and 0 is not more than 3. The bound is worth keeping, but it needs something beside it that says what must be offered.

Simply demanding 3 entries would be a guess. The image's own `AddPurgeEntry` offers it only when it is a purge candidate, and an image drawn in the current frame is not one. What the cache should offer is therefore whatever its images offer when asked directly. I collect those entries first, then require the cache's list to have the same size and to hold each offered object exactly once. I compare objects and not positions, because nothing promises an order.

That comparison would mean little if both lists were empty. A fresh image has `mLastUseStamp` 0, and the current frame's number in a test run is probably 0 too, which would make every image look as if it had just been drawn. I set the stamp of the three images to -1 before asking them, so that they should count as used earlier. The comparison is right whether or not they turn out to be candidates, so it does not rest on that guess.

The rotated cell test builds its strip with `SolidImage(10, 20)`, so every pixel in both cells is 0xFF4080C0. The test does require the upper cell's copy to be a different object from the lower cell's. However, if the code always drew from y 0, the pictures would be identical and no check could notice.

I give the strip a red upper cell, 0xFFFF0000, and a blue lower cell, 0xFF0000FF. For the lower cell's copy the centre pixel should then have more blue than red, and for the upper cell's copy more red than blue. A copy wrongly taken from the top of the strip has red near 255 and blue near 0 where blue must win, so it fails. With the present strip red is 0x40 and blue is 0xC0 for either cell, which tells nothing.

I compare the two channels instead of the exact colour because a turned cell goes through filtered sampling, which may round a channel down slightly. The centre of the copy lies well inside a 10 by 10 cell, so colour from the neighbouring cell has no business there. I also look up "wood_0_0.5000" and "wood_10_0.5000" and check that each entry holds the matching copy. The number in the name is the top y of the source rectangle, and 0.50001 still prints as 0.5000. The slot must now answer with the upper copy as well.

I leave `SolidImage` with its single colour, because one flat colour is enough where only a size or an opaque picture is needed. A colour parameter on it could not make a strip of two colours anyway, so the strip gets its own small helper. The comment in `SolidImage` says that the rotation test reads its top byte back as full alpha, and that stops being true once the rotation test uses the new strip, so the comment has to say simply that the pixels are opaque. The new strip's pixels also have 0xFF as their top byte, so the full alpha that comment mentions still holds for the turned copies.

None of this asks the program for new behaviour. The expectations follow from what the cache, the images and the slot already declare: the replacement releases the earlier holder, every image is offered to a purge, and a rotated copy is filed by cell and angle. The existing bound, the size checks and the check that the two copies differ all stay, so the tests become stricter without giving anything up.

@@ -36,11 +36,33 @@
 {
     MemoryImage* image = new MemoryImage();
     // The pixel count is multiplied in size_t rather than int, and every pixel gets the same value
-    // whose top byte is 0xFF, which the rotation test later reads back as full alpha.
+    // whose top byte is 0xFF, which makes it opaque.
     std::vector<uint32_t> pixels(size_t(width) * height, 0xFF4080C0u);
     image->CopyBits(pixels.data(), width, height, true);
     return image;
 }
+
+// A 10 x 20 strip of two opaque 10 x 10 cells, the upper one red and the lower one blue, so that
+// a copy shows which cell it was made from.
+MemoryImage* TwoCellStrip()
+{
+    MemoryImage* image = new MemoryImage();
+    std::vector<uint32_t> pixels(100, 0xFFFF0000u);
+    pixels.resize(200, 0xFF0000FFu);
+    image->CopyBits(pixels.data(), 10, 20, true);
+    return image;
+}
+
+// The pixel at the centre of a MemoryImage, as 0xAARRGGBB.
+uint32_t CentrePixel(Image* image)
+{
+    MemoryImage* memory = static_cast<MemoryImage*>(image);
+    const int width = memory->GetPixelWidth();
+    return memory->GetBits()[(memory->GetPixelHeight() / 2) * width + width / 2];
+}
+
+uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
+uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFFu; }
 
 }
 
@@ -86,9 +108,13 @@
 // on the image that was there.
 TEST(ImageMgr, NamesAnyCaseAndReplacementReleasesTheEarlierImage)
 {
-    int deletions = 0;
+    // One counter for each image, so that the checks tell which image went and not only how many.
+    // They stand before the cache because they must outlive the images it holds.
+    int earlierDeletions = 0;
+    int laterDeletions = 0;
+    int lastDeletions = 0;
     RefPtr<ImageMgr> cache(new ImageMgr());
-    WrappedImageRef first = cache->AddImage("Block_Wood", new CountedImage(&deletions));
+    WrappedImageRef first = cache->AddImage("Block_Wood", new CountedImage(&earlierDeletions));
     EXPECT_EQ(cache->FindImage("BLOCK_WOOD"), first);
     EXPECT_EQ(cache->FindImage("block_wood"), first);
     // A prefix of a stored name does not match, so FindImage gives an empty ref.
@@ -96,8 +122,13 @@
     // first is emptied before the replacement so that the cache holds the only reference; the
     // replacement can then delete the first image at once.
     first = nullptr;
-    cache->AddImage("BLOCK_WOOD", new CountedImage(&deletions));
-    EXPECT_EQ(deletions, 1);
+    MemoryImage* later = new CountedImage(&laterDeletions);
+    cache->AddImage("BLOCK_WOOD", later);
+    // The earlier image goes and the new one stays, not the other way round.
+    EXPECT_EQ(earlierDeletions, 1);
+    EXPECT_EQ(laterDeletions, 0);
+    ASSERT_TRUE(cache->FindImage("block_wood"));
+    EXPECT_EQ(cache->FindImage("block_wood")->mObject, later);
     // Both spellings land on one entry, so the map holds one image.
     EXPECT_EQ(cache->mImages.size(), 1u);
 
@@ -107,19 +138,23 @@
     EXPECT_EQ(cache->RemoveImage("Block_Wood"), 0);
     // shared still refers to the removed wrap, so its image lives until shared is emptied on the
     // next line.
-    EXPECT_EQ(deletions, 1); // still held here
+    EXPECT_EQ(laterDeletions, 0); // still held here
     shared = nullptr;
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(laterDeletions, 1);
 
     // Even a null image yields a non-empty wrap, whose mObject is null.
     WrappedImageRef empty = cache->AddImage("nothing", nullptr);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->mObject, nullptr);
-    cache->AddImage("a", new CountedImage(&deletions));
-    // Dropping the cache's last reference deletes the image under "a" (deletions 3); the entry for
-    // "nothing" holds no image and adds no count.
+    cache->AddImage("a", new CountedImage(&lastDeletions));
+    EXPECT_EQ(lastDeletions, 0);
+    // Dropping the cache's last reference deletes the image under "a"; the entry for "nothing"
+    // holds no image and adds no count.
     cache = nullptr; // the cache goes, and with it what only it held
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(lastDeletions, 1);
+    // The two images that went before are not deleted again.
+    EXPECT_EQ(earlierDeletions, 1);
+    EXPECT_EQ(laterDeletions, 1);
 }
 
 TEST(ImageMgr, PurgeableCachesMarkTheirImagesAndSizesAddUp)
@@ -147,11 +182,31 @@
     EXPECT_GT(expected, 0u);
     EXPECT_EQ(cache->GetMemSize(), expected);
 
+    // What each image offers when asked directly. An image drawn in the current frame offers
+    // nothing, so the stamp is set to one from before frame 0.
+    std::vector<PurgeEntry> offered;
+    for (const char* name : {"plain", "marked", "outside"})
+    {
+        MemoryImage* image = cache->FindImage(name)->mObject;
+        image->mLastUseStamp = -1;
+        image->AddPurgeEntry(offered);
+    }
     std::vector<PurgeEntry> entries;
     cache->AddPurgeEntries(entries);
-    // Only an upper bound is checked: at most one purge entry for each of the three entries that
-    // hold an image.
+    // At most one purge entry for each of the three entries that hold an image, and exactly the
+    // objects that the images offer themselves, in any order.
     EXPECT_LE(entries.size(), 3u);
+    EXPECT_EQ(entries.size(), offered.size());
+    for (const PurgeEntry& own : offered)
+    {
+        int matches = 0;
+        for (const PurgeEntry& entry : entries)
+        {
+            if (entry.mObject == own.mObject)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+    }
 
     // Only the entries that still hold data stay (a made image holds none
     // until its pixels are first asked for, as after a purge).
@@ -180,7 +235,7 @@
 TEST(RotatedImage, AnglesThatPrintAlikeShareOneCopy)
 {
     // The 10 by 20 strip holds two 10 by 10 cells, and cell is the lower one, starting at y 10.
-    std::unique_ptr<MemoryImage> strip(SolidImage(10, 20)); // two 10 x 10 cells
+    std::unique_ptr<MemoryImage> strip(TwoCellStrip()); // red above, blue below
     RefPtr<ImageMgr> cache(new ImageMgr());
     MemoryImage screen;
     screen.Create(8, 8);
@@ -223,7 +278,21 @@
     EXPECT_EQ(slot.FindCurrent(strip.get(), nearly, Rect(0, 0, 10, 10)), nullptr);
     // The upper cell gives a different copy and a second cache entry, although the angle prints
     // the same.
-    EXPECT_NE(slot.GetRotatedImage(&g, strip.get(), nearly, Rect(0, 0, 10, 10), cache.Get(), "wood"), copy);
+    Image* upper = slot.GetRotatedImage(&g, strip.get(), nearly, Rect(0, 0, 10, 10), cache.Get(), "wood");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, copy);
+    EXPECT_EQ(slot.FindCurrent(strip.get(), nearly, Rect(0, 0, 10, 10)), upper);
+    // Each copy is filed under the top y of its own cell.
+    WrappedImageRef upperEntry = cache->FindImage("wood_0_0.5000");
+    WrappedImageRef lowerEntry = cache->FindImage("wood_10_0.5000");
+    ASSERT_TRUE(upperEntry);
+    ASSERT_TRUE(lowerEntry);
+    EXPECT_EQ(upperEntry->mObject, upper);
+    EXPECT_EQ(lowerEntry->mObject, copy);
+    // Each copy shows its own cell: red for the upper one, blue for the lower one. The channels are
+    // compared with each other because filtering may round them.
+    EXPECT_GT(RedOf(CentrePixel(upper)), BlueOf(CentrePixel(upper)));
+    EXPECT_GT(BlueOf(CentrePixel(copy)), RedOf(CentrePixel(copy)));
     EXPECT_EQ(cache->mImages.size(), 2u);
     // After Clear the slot holds no copy, so FindCurrent gives null even for a null source and an
     // empty rect.
